Taking over an old log can damage the main log. An empty old log costs it its header line. A main log that itself lies beside the program is repeated at every start. An old log that could not be deleted and has grown since is copied again in full, even when its earlier entries still open the main log. Entries that an older program writes during the move are deleted with the file. Converted messages have letters inside ordinary words turned into "Started" or "Finished". A user's history should come through these cases complete, readable and without repeats.

MigrateOldLog reads the log beside the program, brings it into today's form, puts it in front of whatever is at MainLogFile, writes the result and deletes the source. In the ordinary case this works: one old log, a separate main log and a delete that succeeds. The trouble lies in the less ordinary states, and since this code rewrites the user's only history, each of them deserves a correct result.

The first state is an empty old log. The text is then the empty string, because the conditional moves `old` straight through. If MainLogFile exists, DropHeader strips its first comment line and the remainder is appended to nothing. With a main log of the header and one entry X, the file that gets written holds X alone. The header is meant to come from the old log, and an empty old log has none to give.

The second state is an old log that is the main log. The present code knows that this can happen, because it tests SameFileName before deleting. It makes that test too late, though. The file has by then been read once as `old` and once as `current`, and the two have been joined. A file of the header, A and B becomes the header, A, B, A, B. At the next start that result is doubled again. If the file is still in the old form, its raw lines follow their own converted copies.

The third state is an old log that could not be deleted. The mark file stops later starts from copying it, but only while its size and modification time stay the same. Suppose A and B were moved, the delete failed, and the main log now holds the header, A, B, X. If an older program then adds C, the mark no longer matches and the whole old log is put in front: header, A, B, C, A, B, X. With the new lines the result is header, A, B, C, X.

The obvious way to handle growth is to take the size recorded in the mark and copy only the bytes after it. I decide against that. If someone removes the old log and an older program starts a new one that grows past the recorded size, the skipped bytes would be entries that were never moved. The mark cannot tell these two histories apart, and extending its format would affect files that are already on disk.

Comparing content is safer. An earlier move put the old entries at the front of the main log, so the whole lines with which both bodies begin are the ones already taken over. CommonLines finds where the two texts first differ and steps back to the last line feed before that point. MergeLogs leaves exactly those lines out of the current log and keeps them from the old one, at the same place. Nothing can be lost this way, because every line left out is present in the result with the same bytes.

The comparison has limits that I accept. If the main log no longer begins with the moved entries, nothing matches and the old log is copied in full, as happens today. If the old log's last line was unfinished at the first move and was completed later, the shorter version stays as an entry of its own. Both outcomes repeat something rather than drop it, which is the right direction for a log.

For the comparison to be fair, both sides must have the form in which they are written. Malformed UTF-8 in the old log is escaped on the way to disk, so the old text has to be escaped before it is compared. InTodaysForm therefore converts the old text, ends its last line and escapes it in one step. The escape at the write stays, because the current log may hold stray bytes of its own, and text that is already valid passes through it unchanged.

The headers need care as well. HeaderLength replaces DropHeader and only measures the comment line, so both bodies can be compared without copying them. I clamp its result to the length of the log, because the position after the last line may lie beyond the end and the value is now passed to `substr` and `remove_prefix`. When the old log has no entries after its header, MergeLogs returns the current log as it is, header included. That covers both the empty file and one that holds only a header.

For the shared location, `inPlace` is settled before anything is merged. The file is then put in form where it is and never joined with itself. I prefer this to returning early, because a main log still in the old form should be converted, and a stray byte in it should still be escaped. According to the header of the file layer, WriteStringToFile leaves an unchanged file alone, so a healthy log in that place should cost only a read and a comparison.

The fourth state is a matter of timing. The comment promises that the old log goes only once its entries are safely written, yet anything that an older program appends between the read and the delete goes with the file. I take the modification time before reading and compare it again just before the delete. If it has changed, the old log stays, and the next start merges it, with the common lines taken once. This is only reasonable together with the merge, because without it the retry would repeat everything. A write between the last check and the delete can still slip through, but that interval is far shorter than reading, converting and writing a whole log.

The last problem is in ConvertOldLog. ReplaceMulti replaces each S and F wherever it occurs in the message. The line "Sound File missing", a TAB and "2005-03-04 10:11:12" comes out with the message "Startedound Finishedile missing". The letters are meant as marks for start and finish, so ExpandOldMark expands one only when it is the whole message or is followed by a space at the start. The same line then keeps "Sound File missing", while "S" still gives "Started" and "F 1.2" gives "Finished 1.2". A mark further into a message is no longer expanded, which is intended.

With the two tables gone, nothing in this file needs the array header, so that include goes too. The public signatures stay as they are. The fuzz target and the tests call ConvertOldLog with a plain text and get the same line layout back: the part after the first TAB, the letter I, then the message. The mark file keeps its three fields, so a mark written earlier still matches an old log that has not changed.

Tests should pin the results through InitializeLog and ConvertOldLog. An empty old log must leave the main header in place, and a log shared by both paths must keep its entries once over two starts. An undeletable old log that gains an entry must add only that entry, after the ones moved before. For the conversion, "Sound File missing" must survive, and "S" and "F" alone must still become words. The change during the move is hard to provoke without a hook, so I would check that one by reading.

@@ -1,7 +1,6 @@
 #include "shell/uLog.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <utility>
 
@@ -44,6 +43,17 @@
   }
 }
 
+// An old log's mark in words: S for a start and F for a finish, alone or with a space behind it.
+// The same letters anywhere else belong to the message.
+std::string ExpandOldMark(std::string Message) {
+  if (Message.empty() || (Message.size() > 1 && Message[1] != ' ')) return Message;
+  if (Message.front() == 'S')
+    Message.replace(0, 1, "Started");
+  else if (Message.front() == 'F')
+    Message.replace(0, 1, "Finished");
+  return Message;
+}
+
 std::string ArchiveName(const std::string& FileName, TFileTime Modified) {
   return DelFileExt(FileName) + "_" + DateToText(FileTimeToDateTime(Modified), ofPlain) +
          std::string(FileExtension(FileName));
@@ -58,45 +68,86 @@
   return true;
 }
 
-void DropHeader(std::string& Log) {
-  if (!Log.starts_with(';')) return;
+// The length of a first line that is a comment, its line end included; 0 without one.
+std::size_t HeaderLength(std::string_view Log) {
+  if (!Log.starts_with(';')) return 0;
   std::size_t pos = 1;
   ReadToNewLine(Log, pos);
-  Log.erase(0, pos - 1);
+  return std::min(pos - 1, Log.size());
+}
+
+// The length of the whole lines with which both texts begin.
+std::size_t CommonLines(std::string_view A, std::string_view B) {
+  const std::size_t same = std::size_t(std::ranges::mismatch(A, B).in1 - A.begin());
+  const std::size_t end = A.substr(0, same).rfind('\n');
+  return end == std::string_view::npos ? 0 : end + 1;
 }
 
 void EndLine(std::string& Text) {
   if (!Text.empty() && Text.back() != '\n' && Text.back() != '\r') Text += "\r\n";
 }
 
-// Names an old log as it is now: a copy of it that could not be deleted is recorded by this, so
-// that later starts do not copy the same entries again.
-std::string MigrationMark(const std::string& OldLog, std::size_t Size) {
+// An old log as it is written to MainLogFile: in today's form, its last line ended. An empty one
+// stays empty.
+std::string InTodaysForm(std::string Old) {
+  std::string text = Old.empty() || Old.front() == ';' ? std::move(Old) : ConvertOldLog(Old);
+  EndLine(text);
+  return EscapeMalformedUtf8(std::move(text));
+}
+
+// Old's entries in front of Current's, under Old's header. The lines with which the entries of both
+// begin came from Old in an earlier move that could not delete it: they are taken once. An Old
+// without entries leaves Current as it is, with its own header.
+std::string MergeLogs(std::string_view Old, std::string_view Current) {
+  const std::string_view entries = Old.substr(HeaderLength(Old));
+  if (entries.empty()) return std::string(Current);
+  Current.remove_prefix(HeaderLength(Current));
+  Current.remove_prefix(CommonLines(entries, Current));
+  std::string merged;
+  merged.reserve(Old.size() + Current.size());
+  merged += Old;
+  merged += Current;
+  return merged;
+}
+
+// 0 when it cannot be told.
+TFileTime LastWritten(const std::string& Log) {
   TFileTime modified = 0;
-  ModifiedTime(OldLog, modified);
-  return OldLog + "\n" + std::to_string(Size) + "\n" + std::to_string(modified);
+  ModifiedTime(Log, modified);
+  return modified;
+}
+
+// Names an old log as it was when it was read: a copy of it that could not be deleted is recorded
+// by this, so that later starts do not copy the same entries again.
+std::string MigrationMark(const std::string& OldLog, std::size_t Size, TFileTime Modified) {
+  return OldLog + "\n" + std::to_string(Size) + "\n" + std::to_string(Modified);
 }
 
 // An older program kept its log beside the program file. Its entries go in front of the entries
-// already at MainLogFile; it goes only once they are safely written.
+// already at MainLogFile; it goes only once they are safely written, and stays for the next start
+// when it was written to meanwhile.
 void MigrateOldLog(const std::string& OldLog) {
+  if (!FileExists(OldLog)) return;
+  // Taken before the reading, so that an entry added after it shows.
+  const TFileTime modified = LastWritten(OldLog);
   std::string old;
-  if (!FileExists(OldLog) || !ReadLogBytes(OldLog, old)) return;
-  const std::string markFile = MainLogFile + ".migrated", mark = MigrationMark(OldLog, old.size());
+  if (!ReadLogBytes(OldLog, old)) return;
+  const std::string markFile = MainLogFile + ".migrated";
+  const std::string mark = MigrationMark(OldLog, old.size(), modified);
   std::string migrated;
   if (FileExists(markFile) && ReadStringFromFile(markFile, migrated) && migrated == mark) return;
-  std::string text = old.empty() || old.front() == ';' ? std::move(old) : ConvertOldLog(old);
-  EndLine(text);
-  if (FileExists(MainLogFile)) {
+  // The main log may itself lie beside the program: it is then put in form where it is.
+  const bool inPlace = SameFileName(OldLog, MainLogFile);
+  std::string text = InTodaysForm(std::move(old));
+  if (!inPlace && FileExists(MainLogFile)) {
     std::string current;
     if (!ReadLogBytes(MainLogFile, current)) return;
-    DropHeader(current);
-    text += current;
+    text = MergeLogs(text, current);
   }
   const bool moved = text.empty() || WriteStringToFile(MainLogFile, EscapeMalformedUtf8(std::move(text)), false,
                                                        0, fcUTF8);
-  if (moved && !SameFileName(OldLog, MainLogFile) && !DeleteFileEx(OldLog))
-    WriteStringToFile(markFile, mark, false, FILE_FLAG_SEQUENTIAL_SCAN, fcUTF8);
+  if (!moved || inPlace || LastWritten(OldLog) != modified) return;
+  if (!DeleteFileEx(OldLog)) WriteStringToFile(markFile, mark, false, FILE_FLAG_SEQUENTIAL_SCAN, fcUTF8);
 }
 }  // namespace
 
@@ -269,15 +320,12 @@
 std::string LogText(std::string_view Text) { return EscapeMalformedUtf8(AddEscape(Text, true)); }
 
 std::string ConvertOldLog(std::string_view Old) {
-  static const std::array<std::string, 2> marks = {"S", "F"};
-  static const std::array<std::string, 2> words = {"Started", "Finished"};
   std::string text(LogHeader);
   for (std::size_t pos = 1; pos <= Old.size();) {
     const std::string line = ReadToNewLine(Old, pos);
     if (line.empty()) continue;
     std::size_t at = 1;
-    std::string message = ReadToChar(line, at, '\t');
-    ReplaceMulti(message, marks, words);
+    const std::string message = ExpandOldMark(ReadToChar(line, at, '\t'));
     if (at <= line.size()) text.append(line, at - 1);
     text += "\tI\t";
     text += message;
